In the record writer benchmark, each single-field comparison is spelled out twice: its two benchmark names are registered in one place and typed again, with a label, in the list of ratios in main. A misspelt name still compiles, and its ratio simply goes missing from the final summary. The walk over the sample rows is likewise copied into three loops, with the table size and its wrap-around mask as separate literals. Please state these facts once, so that adding or changing a field comparison is a single change. Benchmark names, their order, the ratio labels and the measured work must stay as they are.

The benchmark measures two things: a whole listing line through Rec against snprintf, and single fields through edit_F or edit_I against snprintf. For the single fields, BENCHMARK_CAPTURE registers eight benchmarks under names such as Field/F12_3_edit_F. The main function then repeats those eight names as string literals, paired up and labelled, so that RatioReporter can print the ratios. Nothing connects the two lists except identical spelling.

That link is weak because it fails quietly. RatioReporter looks up each name among the results it collected, takes a median of 0.0 when the name is absent, and prints a ratio only when both medians are positive. If someone renames F10_5_edit_F at the registration and forgets main, the program builds and runs, but the F10.5 line is missing from the summary. Since that summary holds the figures meant to be quoted, I want a name and its ratio to come from the same place.

There is a second repetition in the loops. LineRecordWriter, LineSnprintf and Field each fetch rows(), keep a counter i and read v[i++ & 4095]. The mask is only right because the vector is built with 4096 elements, and nothing ties the two numbers together. If the table became smaller, the loops would read past its end; if it became larger, they would ignore the extra rows. Both line benchmarks also print i & 8191 as a running number, and the two copies have to agree for both lines to carry the same number.

For the walk I introduce kRows for the table size and a small RowCycle class that owns the counter. Its next() returns the row at n_++ & (kRows - 1), and number() returns n_ & 8191 as an int. A static_assert states that kRows is a power of two, because masking with kRows - 1 visits every row only in that case. I prefer the mask to a modulo because the loops already index that way, and a benchmark should not gain extra arithmetic per iteration.

Two iterations show that the walk is unchanged. On the 4097th iteration the present counter is 4096 before the increment, so the row index is 4096 & 4095, which is 0, and the number printed is 4097 & 8191, which is 4097. On the 8192nd iteration the index is 8191 & 4095, which is 4095, and the number is 8192 & 8191, which is 0. RowCycle increments inside next(), and number() is called afterwards, so it gives the same pairs: row 0 with 4097, and row 4095 with 0.

That order matters, so both line benchmarks must call next() before number(). They do, because x is bound at the top of the loop body and the number is used only when the line is built. The record writer previously cast the number to long long for Rec::I, whereas number() returns int, which widens implicitly to the same value. The snprintf side needs an int for %4d, so int is the type that suits both.

For the fields I add field_pair, which takes the field part of the name, the editor's name, a description, and the two callables. It builds both benchmark names, registers them through benchmark::RegisterBenchmark and returns the matching RatioReporter::Ratio. With "F12_3", "edit_F" and "F12.3 easting" it gives Field/F12_3_edit_F, Field/F12_3_snprintf and the label "F12.3 easting: edit_F / snprintf". These are exactly the strings that today are spread over two registrations and one entry in main.

I considered a macro that wraps two BENCHMARK_CAPTURE lines, but it would only cover the registration; the ratio would still need some static list to collect it. I also considered a table of widths and decimals with one generic loop. That would turn the literal formats into something like "%*.*f" and change the work snprintf does, so the yardstick itself would move. Keeping one lambda for each side leaves the edit_F and edit_I calls and the format strings just as they are. The pair of lambdas still names the width twice, but the two now stand next to each other.

Registration order decides the order of the report, so it has to survive the move. The two line benchmarks keep their static BENCHMARK registration and therefore come first. The fields are registered when main calls register_fields, and each field_pair registers the editor before snprintf. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the fields follow in the order F12.3, F13.0, F10.5 and I6, as now. The ratios come back in that order too, with the line ratio at the front.

Registering later in main is safe as long as it happens before RunSpecifiedBenchmarks. The call sits where the reporter is constructed, after the argument check, so a run with unrecognised arguments still returns 1 without reaching it. Filters should still apply to the field benchmarks, because the library selects benchmarks when it runs them. The names are passed with c_str(), which suits a RegisterBenchmark that takes either a const char* or a std::string. The library keeps its own copy of the name, so the local strings in field_pair may go out of scope.

The buffer size gets the same treatment. Field declares 32 bytes and every snprintf lambda repeats 32 as its limit, so kFieldBuf now serves both. The comment above Field mentions 32 bytes and has to refer to the constant instead. Since names are now assembled from std::string, I include the string header directly rather than rely on the reporter's header to bring it in.

There is no unit test to write for a benchmark executable, but the outcome is easy to check. Listing the benchmarks should give the same ten names in the same order, and an unfiltered run should end with five ratio lines under the present labels. It is also worth confirming that an optimised build inlines next(), since all the loops now go through it. I expect it to, because the method is a single expression defined inside the class.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -24,11 +25,15 @@
   int status, ap, kind, year, date;
 };
 
+// Number of sample rows; a power of two, so that a mask wraps the index (see RowCycle).
+constexpr std::size_t kRows = 4096;
+static_assert((kRows & (kRows - 1)) == 0);
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = [] {
     std::mt19937_64 rng(4711);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<Row> v(4096);
+    std::vector<Row> v(kRows);
     for (Row& x : v) {
       x.id = static_cast<double>(100000000 + rng() % 900000000);
       x.height = std::round((50.0 + 900.0 * u(rng)) * 1e4) / 1e4;
@@ -49,14 +54,25 @@
 constexpr const char* kMark = "MAUERBOLZEN";
 constexpr const char* kName = "KIRCHE ST. MARIEN NORDSEITE   ";
 
+// Walks the sample rows over and over, one row per iteration.
+class RowCycle {
+ public:
+  const Row& next() { return rows_[n_++ & (kRows - 1)]; }
+  // Running number of the row next() returned last, kept to the four digits of its column.
+  int number() const { return static_cast<int>(n_ & 8191); }
+
+ private:
+  const std::vector<Row>& rows_ = rows();
+  std::size_t n_ = 0;
+};
+
 void LineRecordWriter(benchmark::State& state) {
-  const auto& v = rows();
-  std::size_t i = 0;
+  RowCycle cycle;
   long bytes = 0;
   for (auto _ : state) {
-    const Row& x = v[i++ & 4095];
+    const Row& x = cycle.next();
     Rec z;
-    z.A(" ").I(static_cast<long long>(i & 8191), 4).A(" ");
+    z.A(" ").I(cycle.number(), 4).A(" ");
     z.F(x.id, 11, 0).T(17).A(" ").I(x.status, 1).T(20).I(x.ap, 2).T(23).I(x.kind, 1).X(1);
     z.F(x.height, 9, 3).X(1).I(x.year, 4).X(1).I(x.date, 6).X(1).A(kMark).X(1).A(kName);
     z.T(82).F(x.easting, 12, 3).X(1).F(x.northing, 11, 3).T(107).A("*  L12");
@@ -68,14 +84,13 @@
 }
 
 void LineSnprintf(benchmark::State& state) {
-  const auto& v = rows();
-  std::size_t i = 0;
+  RowCycle cycle;
   long bytes = 0;
   char buf[256];
   for (auto _ : state) {
-    const Row& x = v[i++ & 4095];
+    const Row& x = cycle.next();
     const int n = std::snprintf(buf, sizeof buf, " %4d %11.0f %1d %2d %1d %9.3f %4d %6d %-11s %-30s %12.3f %11.3f %-6s %10.3f  ",
-                                static_cast<int>(i & 8191), x.id, x.status, x.ap, x.kind, x.height, x.year, x.date, kMark,
+                                cycle.number(), x.id, x.status, x.ap, x.kind, x.height, x.year, x.date, kMark,
                                 kName, x.easting, x.northing, "*  L12", x.gravity);
     bytes += n;
     benchmark::DoNotOptimize(buf);
@@ -83,28 +98,53 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// One field of each row by `edit` (the row and a buffer of 32 bytes).
+constexpr std::size_t kFieldBuf = 32;
+
+// One field of each row by `edit` (the row and a buffer of kFieldBuf bytes).
 template <class Edit>
 void Field(benchmark::State& state, Edit edit) {
-  const auto& v = rows();
-  std::size_t i = 0;
-  char buf[32];
+  RowCycle cycle;
+  char buf[kFieldBuf];
   for (auto _ : state) {
-    edit(v[i++ & 4095], buf);
+    edit(cycle.next(), buf);
     benchmark::DoNotOptimize(buf);
   }
 }
 
+// Registers Field/<field>_<editor> and Field/<field>_snprintf, in this order, and returns the
+// ratio of the two, labelled with `what`.
+template <class Edit, class Print>
+RatioReporter::Ratio field_pair(const std::string& field, const std::string& editor, const std::string& what,
+                                Edit edit, Print print) {
+  const std::string num = "Field/" + field + "_" + editor;
+  const std::string den = "Field/" + field + "_snprintf";
+  benchmark::RegisterBenchmark(num.c_str(), [edit](benchmark::State& state) { Field(state, edit); });
+  benchmark::RegisterBenchmark(den.c_str(), [print](benchmark::State& state) { Field(state, print); });
+  return {num, den, what + ": " + editor + " / snprintf"};
+}
+
 BENCHMARK(LineRecordWriter);
 BENCHMARK(LineSnprintf);
-BENCHMARK_CAPTURE(Field, F12_3_edit_F, [](const Row& x, char* b) { edit_F(x.easting, 12, 3, b); });
-BENCHMARK_CAPTURE(Field, F12_3_snprintf, [](const Row& x, char* b) { std::snprintf(b, 32, "%12.3f", x.easting); });
-BENCHMARK_CAPTURE(Field, F13_0_edit_F, [](const Row& x, char* b) { edit_F(x.id, 13, 0, b); });
-BENCHMARK_CAPTURE(Field, F13_0_snprintf, [](const Row& x, char* b) { std::snprintf(b, 32, "%13.0f", x.id); });
-BENCHMARK_CAPTURE(Field, F10_5_edit_F, [](const Row& x, char* b) { edit_F(x.height, 10, 5, b); });
-BENCHMARK_CAPTURE(Field, F10_5_snprintf, [](const Row& x, char* b) { std::snprintf(b, 32, "%10.5f", x.height); });
-BENCHMARK_CAPTURE(Field, I6_edit_I, [](const Row& x, char* b) { edit_I(x.date, 6, -1, b); });
-BENCHMARK_CAPTURE(Field, I6_snprintf, [](const Row& x, char* b) { std::snprintf(b, 32, "%6d", x.date); });
+
+// Registers the single-field pairs in the order of the list and returns the ratios to print,
+// that of the whole line first.
+std::vector<RatioReporter::Ratio> register_fields() {
+  return {
+      {"LineRecordWriter", "LineSnprintf", "point list line: record writer / snprintf"},
+      field_pair("F12_3", "edit_F", "F12.3 easting",
+                 [](const Row& x, char* b) { edit_F(x.easting, 12, 3, b); },
+                 [](const Row& x, char* b) { std::snprintf(b, kFieldBuf, "%12.3f", x.easting); }),
+      field_pair("F13_0", "edit_F", "F13.0 identifier",
+                 [](const Row& x, char* b) { edit_F(x.id, 13, 0, b); },
+                 [](const Row& x, char* b) { std::snprintf(b, kFieldBuf, "%13.0f", x.id); }),
+      field_pair("F10_5", "edit_F", "F10.5 height",
+                 [](const Row& x, char* b) { edit_F(x.height, 10, 5, b); },
+                 [](const Row& x, char* b) { std::snprintf(b, kFieldBuf, "%10.5f", x.height); }),
+      field_pair("I6", "edit_I", "I6 date",
+                 [](const Row& x, char* b) { edit_I(x.date, 6, -1, b); },
+                 [](const Row& x, char* b) { std::snprintf(b, kFieldBuf, "%6d", x.date); }),
+  };
+}
 
 }  // namespace
 }  // namespace tarvo8::bench
@@ -112,13 +152,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tarvo8::bench::RatioReporter reporter({
-      {"LineRecordWriter", "LineSnprintf", "point list line: record writer / snprintf"},
-      {"Field/F12_3_edit_F", "Field/F12_3_snprintf", "F12.3 easting: edit_F / snprintf"},
-      {"Field/F13_0_edit_F", "Field/F13_0_snprintf", "F13.0 identifier: edit_F / snprintf"},
-      {"Field/F10_5_edit_F", "Field/F10_5_snprintf", "F10.5 height: edit_F / snprintf"},
-      {"Field/I6_edit_I", "Field/I6_snprintf", "I6 date: edit_I / snprintf"},
-  });
+  tarvo8::bench::RatioReporter reporter(tarvo8::bench::register_fields());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
